The team summary's tests leave gaps. The totals table has no row for missed free throws, made twos or made threes. The check after a change reads three cells, so a figure that moves wrongly elsewhere passes. Nothing covers a count the scout takes back, a frame handed another team, or a logo that changes or goes away. Role colours are tried on one cell per role. A failed colour check also leaves the scout's colours altered for later cases. Please cover these cases, keep the existing expectations, and let every case start from default colours and no open document.

The totals are checked today by a data table with one row per cell, and each row builds a frame and compares a single text. The table has rows for `OK_T1`, `KO_T2` and `KO_T3`, but none for `KO_T1`, `OK_T2` or `OK_T3`. If the summary showed the wrong made twos while the points and the percentage were right, `showsTheTotals` would still pass.

`followsTheGame` has a related weakness. It raises `OK_T3` of the second player to 2, refreshes, and reads `OK_T3`, `Points` and `CAvg_T3`. Those are the cells that ought to move. It does not look at the cells that ought to stay, so a refresh that added the rebounds or the played time a second time would go unnoticed there.

Both weaknesses have the same cause: the expectations exist only as separate rows and separate comparisons, so no test can say "the whole summary reads like this". I want one table of expected texts, keyed by cell name, and one helper that compares a frame with such a table. A test then starts from the totals, overwrites the cells it expects to change, and gets a check of the others for free.

The helper returns a string naming each cell that differs, with the shown and the expected text, and an empty string when everything agrees. Comparing that with an empty `QString` puts the wrong cells straight into the failure message. This replaces the named data rows: one failing run now lists all the mismatches, where the rows reported one cell each. The helper reads through `textOf`, so a missing cell is reported as a mismatch and does not crash the test.

The 21 texts in the present rows move into the table unchanged, and the three missing ones follow from the players' lines. Missed free throws are 1 + 2 + 1 = 4, made twos are 5 + 1 + 0 = 6, and made threes are 2 + 0 + 1 = 3. They agree with the expected points: 4 + 2 x 6 + 3 x 3 = 25. I leave the text of `Score` out, because its value depends on scoring weights that this table does not set, and I do not want to guess it.

For `followsTheGame`, the present lines expect 5 made threes, 31 points and 50.0 per cent, and those three stay. I also give the team one more rebound of its own, so `Total_Rebounds` goes from 12 to 13 while `OK_OFF` and `OK_DEF` must still read 3 and 7. Under the present three comparisons, a summary that counted that rebound as an offensive one would pass. With the whole table it fails and names `OK_OFF`.

Scouts also take counts back, and no figure goes down in the tests I am changing. The new case lowers `OK_T2` of the first player from 5 to 4, `KO_PF` of the second from 5 to 4, and the first player's time from 1500 to 1440 seconds. The team should then show 5 made twos out of 13, which is 38.5 per cent, with 23 points, 7 fouls and 74:00. This would catch a total that only ever grows.

The frame's `Assign` takes a team, and the header says that team becomes the frame's. The totals tests only ever pass the team the frame was built with, so they would not notice a refresh that kept reading the constructor's team. I build a second game with one player whose figures differ, assign its team, and check the description, the figures and the jersey colours on the label. Then I assign the first team again and expect the original totals, so nothing of the visitors may linger.

That second game has to be a member, not a local variable. The frame does not own its team and expects the team to outlive it, while the frames are deleted only in `cleanup`. A local game would be destroyed when the test function returns, including an early return from a failed comparison, and the frame would hold a dangling pointer until `cleanup` ran. As a member it is reset there, after the frames are gone. I leave the visitors' `Lable` text out of their expectations, because how it is derived from the description is not something I want to infer from a single example.

On colours, `colorsFollowTheRoles` tries one cell for each role it lists, so only `OK_T2` stands for the made shots and `KO_T1` for the missed ones. I add the other columns of the shot block, which pins the role of all nine cells. That test also gives a new colour to one role at a time, so I add a case in which each role has a distinct colour and every figure's cell must show that of its own `ColorRole()`.

The distinct colours differ only in red, which is the low byte of a `TColor`, so adding the role's number to a base colour is enough. The bases are 20, 30, 90 for dark and 230, 240, 120 for light. With at most ten added, the red stays within its byte, and each shade stays clearly dark or light, so the expected text colour is plainly white or black. `Lable` is skipped because it wears the jersey, and `Description` because it is a name and not a figure.

The same test has an isolation problem: it calls `ResetDefaultColors(true)` as its last line, after four comparisons. When one of them fails, QtTest returns from the function at once, the reset is skipped, and later cases run with the changed colour. Moving the call into `cleanup` makes it run whatever the outcome. I do the same for the open document's name, which `logoBesideTheGame` clears by hand in the middle of its checks and which the new logo case sets as well.

For the logo, `logoBesideTheGame` gives a fresh frame one name per row, so it always tests a first load. The frame remembers the last name in `LastImageName()`, and a change of name on a living frame is where that memory could go wrong. The new case goes from one picture to another, then to no logo, then back to the first. The expected sizes are 30 x 20, 16 x 24, the 140 x 140 placeholder and 30 x 20 again. The last step matters because a frame that treated an already seen name as loaded would keep the placeholder.

Finally, `showsTheTotals` now refreshes twice and compares after each, since a total that accumulates would be right the first time and wrong the second. Most of the tests I touch begin by building a frame and assigning the team, so a small helper in the class does that. The tests whose set-up is itself part of the check can go on building the frame themselves. None of this needs a change in the summary; the new expectations follow from the recorded counts and from what the headers promise.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,8 @@
 const PlayerLine kLines[] = {{3, 1, 5, 5, 2, 0, 1, 4, 2, 3, 0, 1, 0, 1, 6, 2, 1500},
                              {0, 2, 1, 3, 0, 4, 2, 0, 0, 5, 1, 3, 2, 0, 1, 0, 2400},
                              {1, 1, 0, 0, 1, 1, 0, 3, 1, 0, 0, 0, 1, 2, 0, 1, 600}};
+// The only player of another team, every figure unlike the first team's totals.
+const PlayerLine kVisitorLine = {3, 1, 2, 6, 1, 1, 2, 5, 1, 2, 2, 3, 1, 2, 4, 2, 1830};
 
 void fill(TQXPlayer* player, const PlayerLine& l) {
     const std::pair<const char*, int> values[] = {
@@ -34,6 +37,36 @@
     return label ? label->text() : QStringLiteral("<no cell %1>").arg(cell);
 }
 
+// The texts the cells of a summary are to show, by cell.
+using Figures = QMap<QString, QString>;
+
+// What the summary shows of kLines and the two rebounds of the team's own.
+Figures totals() {
+    return {{"Description", "Riverside Lions"},
+            {"Lable", "LIO"},
+            {"OK_T1", "4"}, {"KO_T1", "4"}, {"CAvg_T1", "50.0"},
+            {"OK_T2", "6"}, {"KO_T2", "8"}, {"CAvg_T2", "42.9"},
+            {"OK_T3", "3"}, {"KO_T3", "5"}, {"CAvg_T3", "37.5"},
+            {"OK_OFF", "3"}, {"OK_DEF", "7"}, {"Total_Rebounds", "12"},
+            {"OK_ST", "3"}, {"KO_PF", "8"}, {"KO_TF", "1"}, {"KO_TO", "4"},
+            {"KO_BA", "3"}, {"OK_BS", "3"}, {"OK_AST", "7"}, {"OK_FA", "3"},
+            // 4 + 2 x 6 + 3 x 3
+            {"Points", "25"},
+            // 25 + 40 + 10 minutes, past the hour
+            {"TimeStr", "75:00"}};
+}
+
+// The cells that show another text than the figures say, one per line; empty when all of them agree.
+QString misread(const QWidget* frame, const Figures& figures) {
+    QStringList wrong;
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+        const QString shown = textOf(frame, it.key());
+        if (shown != it.value())
+            wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(it.key(), shown, it.value());
+    }
+    return wrong.join(u'\n');
+}
+
 QColor background(const QWidget* frame, const QString& cell) {
     const auto* label = frame->findChild<QLabel*>(cell);
     return label->palette().color(label->backgroundRole());
@@ -54,9 +87,17 @@
     Q_OBJECT
 
     TVaultPtr<TQXGame> m_game;
+    // the game of another team, for the test that makes one: it must outlive the frame showing it
+    TVaultPtr<TQXGame> m_visitors;
     QWidget m_host;
 
     TQXTeam* team() const { return m_game->Team(); }
+    // A summary that shows the team; cleanup deletes it.
+    TfmRiepilogoSquadra* newSummary() {
+        auto* frame = new TfmRiepilogoSquadra(team(), &m_host);
+        frame->Assign(team());
+        return frame;
+    }
 
 private slots:
     void init() {
@@ -74,74 +115,76 @@
     void cleanup() {
         qDeleteAll(m_host.findChildren<TfmRiepilogoSquadra*>(Qt::FindDirectChildrenOnly));
         m_game.reset();
-    }
-
-    // Every cell shows the team's totals of its players, recomputed on Assign.
-    void showsTheTotals_data() {
-        QTest::addColumn<QString>("cell");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("description") << "Description"
-                                     << "Riverside Lions";
-        QTest::newRow("label") << "Lable"
-                               << "LIO";
-        QTest::newRow("made free throws") << "OK_T1"
-                                          << "4";
-        QTest::newRow("missed twos") << "KO_T2"
-                                     << "8";
-        QTest::newRow("missed threes") << "KO_T3"
-                                       << "5";
-        QTest::newRow("free-throw %") << "CAvg_T1"
-                                      << "50.0";
-        QTest::newRow("two-point %") << "CAvg_T2"
-                                     << "42.9";
-        QTest::newRow("three-point %") << "CAvg_T3"
-                                       << "37.5";
-        QTest::newRow("offensive") << "OK_OFF"
-                                   << "3";
-        QTest::newRow("defensive") << "OK_DEF"
-                                   << "7";
-        QTest::newRow("rebounds with the team's own") << "Total_Rebounds"
-                                                      << "12";
-        QTest::newRow("steals") << "OK_ST"
-                                << "3";
-        QTest::newRow("fouls") << "KO_PF"
-                               << "8";
-        QTest::newRow("technicals") << "KO_TF"
-                                    << "1";
-        QTest::newRow("turnovers") << "KO_TO"
-                                   << "4";
-        QTest::newRow("blocked") << "KO_BA"
-                                 << "3";
-        QTest::newRow("blocks") << "OK_BS"
-                                << "3";
-        QTest::newRow("assists") << "OK_AST"
-                                 << "7";
-        QTest::newRow("fouls received") << "OK_FA"
-                                        << "3";
-        // 4 + 2 x 6 + 3 x 3
-        QTest::newRow("points") << "Points"
-                                << "25";
-        // 25 + 40 + 10 minutes, past the hour
-        QTest::newRow("played time") << "TimeStr"
-                                     << "75:00";
-    }
+        m_visitors.reset();
+        // here, so that a failed check leaves nothing to the next test
+        QXConfig::GetRegistry().ResetDefaultColors(true);
+        QXConfig::GetConfig().SetNomeFile(QString());
+    }
+
+    // The cells show the team's totals of its players, recomputed on Assign: a second refresh counts
+    // nothing twice.
     void showsTheTotals() {
-        QFETCH(QString, cell);
-        QFETCH(QString, text);
-        auto* frame = new TfmRiepilogoSquadra(team(), &m_host);
-        frame->Assign(team());
-        QCOMPARE(textOf(frame, cell), text);
-    }
-
-    // A refresh follows the players: a later Assign shows the new totals, not the first ones.
+        auto* frame = newSummary();
+        QCOMPARE(misread(frame, totals()), QString());
+        frame->Assign(team());
+        QCOMPARE(misread(frame, totals()), QString());
+    }
+
+    // A refresh follows the game: a later Assign shows the new totals, not the first ones, and the
+    // other figures stay. A rebound of the team's own counts in the total only.
     void followsTheGame() {
-        auto* frame = new TfmRiepilogoSquadra(team(), &m_host);
-        frame->Assign(team());
+        auto* frame = newSummary();
         team()->Players(1)->SetCounter(QStringLiteral("OK_T3"), 2);
-        frame->Assign(team());
-        QCOMPARE(textOf(frame, "OK_T3"), QStringLiteral("5"));
-        QCOMPARE(textOf(frame, "Points"), QStringLiteral("31"));
-        QCOMPARE(textOf(frame, "CAvg_T3"), QStringLiteral("50.0"));
+        team()->NewTeamReb();
+        frame->Assign(team());
+        Figures expected = totals();
+        expected["OK_T3"] = "5";
+        expected["CAvg_T3"] = "50.0";
+        expected["Points"] = "31";
+        expected["Total_Rebounds"] = "13";
+        QCOMPARE(misread(frame, expected), QString());
+    }
+
+    // What the scout takes back comes off the totals.
+    void followsCorrections() {
+        auto* frame = newSummary();
+        team()->Players(0)->SetCounter(QStringLiteral("OK_T2"), 4);
+        team()->Players(1)->SetCounter(QStringLiteral("KO_PF"), 4);
+        team()->Players(0)->SetPlayedSeconds(1440);
+        frame->Assign(team());
+        Figures expected = totals();
+        expected["OK_T2"] = "5";
+        expected["CAvg_T2"] = "38.5";
+        expected["Points"] = "23";
+        expected["KO_PF"] = "7";
+        expected["TimeStr"] = "74:00";
+        QCOMPARE(misread(frame, expected), QString());
+    }
+
+    // The team assigned becomes the frame's: its name, figures and jersey show, and nothing of them
+    // stays when the first team comes back.
+    void showsAnotherTeam() {
+        m_visitors = EngineFixture::MakeGame(1, 0);
+        TQXTeam* visitors = m_visitors->Team();
+        visitors->SetDescription(QStringLiteral("Harbour Bears"));
+        visitors->SetJersey_Color(RGB(250, 240, 120));
+        visitors->SetNumber_Color(RGB(0, 0, 0));
+        fill(visitors->Players(0), kVisitorLine);
+        auto* frame = newSummary();
+        frame->Assign(visitors);
+        QVERIFY(frame->Team() == visitors);
+        const Figures expected = {
+            {"Description", "Harbour Bears"}, {"OK_T1", "3"}, {"KO_T1", "1"}, {"CAvg_T1", "75.0"},
+            {"OK_T2", "2"}, {"KO_T2", "6"}, {"CAvg_T2", "25.0"}, {"OK_T3", "1"}, {"KO_T3", "1"},
+            {"CAvg_T3", "50.0"}, {"OK_OFF", "2"}, {"OK_DEF", "5"}, {"Total_Rebounds", "7"},
+            {"OK_ST", "1"}, {"KO_PF", "2"}, {"KO_TF", "2"}, {"KO_TO", "3"}, {"KO_BA", "1"},
+            {"OK_BS", "2"}, {"OK_AST", "4"}, {"OK_FA", "2"}, {"Points", "10"}, {"TimeStr", "30:30"}};
+        QCOMPARE(misread(frame, expected), QString());
+        QCOMPARE(background(frame, "Lable"), colorOf(RGB(250, 240, 120)));
+        QCOMPARE(foreground(frame, "Lable"), QColor(Qt::black));
+        frame->Assign(team());
+        QVERIFY(frame->Team() == team());
+        QCOMPARE(misread(frame, totals()), QString());
     }
 
     // Cells take the scout's colour of their role with the text that reads on it; the label wears
@@ -150,8 +193,14 @@
         QTest::addColumn<QString>("cell");
         QTest::addColumn<int>("role");
         QTest::newRow("made") << "OK_T2" << int(caOK);
+        QTest::newRow("made free throws") << "OK_T1" << int(caOK);
+        QTest::newRow("made threes") << "OK_T3" << int(caOK);
         QTest::newRow("missed") << "KO_T1" << int(caKO);
+        QTest::newRow("missed twos") << "KO_T2" << int(caKO);
+        QTest::newRow("missed threes") << "KO_T3" << int(caKO);
         QTest::newRow("percentage") << "CAvg_T3" << int(caPerc);
+        QTest::newRow("free-throw percentage") << "CAvg_T1" << int(caPerc);
+        QTest::newRow("two-point percentage") << "CAvg_T2" << int(caPerc);
         QTest::newRow("positive") << "OK_AST" << int(caPositive);
         QTest::newRow("negative") << "KO_TO" << int(caNegative);
         QTest::newRow("points") << "Points" << int(caTotal);
@@ -171,7 +220,28 @@
         frame->UpdateGUI();
         QCOMPARE(background(frame, cell), QColor(250, 240, 120));
         QCOMPARE(foreground(frame, cell), QColor(Qt::black));
-        QXConfig::GetRegistry().ResetDefaultColors(true);
+    }
+
+    // With a colour of its own for each role, told apart by the red, every figure takes its own role's.
+    // The label wears the jersey and the description is a name: they are no figures.
+    void rolesStayApart_data() {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QColor>("text");
+        QTest::newRow("dark") << RGB(20, 30, 90) << QColor(Qt::white);
+        QTest::newRow("light") << RGB(230, 240, 120) << QColor(Qt::black);
+    }
+    void rolesStayApart() {
+        QFETCH(int, base);
+        QFETCH(QColor, text);
+        for (int role = caNeutral; role <= caFoul; ++role)
+            QXConfig::GetRegistry().SetColor(TColorAttribute(role), base + role);
+        auto* frame = newSummary();
+        for (const auto* cell : frame->findChildren<TStatCell*>()) {
+            const QString name = cell->objectName();
+            if (name == "Lable" || name == "Description") continue;
+            QVERIFY2(background(frame, name) == colorOf(base + cell->ColorRole()), qPrintable(name));
+            QVERIFY2(foreground(frame, name) == text, qPrintable(name));
+        }
     }
     void labelWearsTheJersey() {
         auto* frame = new TfmRiepilogoSquadra(team(), &m_host);
@@ -224,9 +294,28 @@
         team()->SetLogo(logo);
         auto* frame = new TfmRiepilogoSquadra(team(), &m_host);
         frame->Assign(team());
-        QXConfig::GetConfig().SetNomeFile(QString());
         QCOMPARE(frame->Logo()->Picture().size(), shown);
         QCOMPARE(frame->LastImageName(), logo);
+    }
+
+    // A frame in use follows the team's logo: to another picture, to the placeholder when the logo is
+    // taken away, and back to a picture it has shown before.
+    void logoFollowsTheTeam() {
+        QTemporaryDir folder;
+        QVERIFY(QImage(30, 20, QImage::Format_RGB32).save(folder.filePath("lions.png")));
+        QVERIFY(QImage(16, 24, QImage::Format_RGB32).save(folder.filePath("cubs.png")));
+        QXConfig::GetConfig().SetNomeFile(folder.filePath("Final.qxgame"));
+        auto* frame = newSummary();
+        const std::pair<QString, QSize> steps[] = {{"lions.png", QSize(30, 20)},
+                                                   {"cubs.png", QSize(16, 24)},
+                                                   {QString(), QSize(140, 140)},
+                                                   {"lions.png", QSize(30, 20)}};
+        for (const auto& [logo, shown] : steps) {
+            team()->SetLogo(logo);
+            frame->Assign(team());
+            QCOMPARE(frame->Logo()->Picture().size(), shown);
+            QCOMPARE(frame->LastImageName(), logo);
+        }
     }
 
     // A side's evaluation stops where a player's does, eight digits and a sign within the scoring rules:
